When the stream-swapping concurrency test fails, it explains too little and can take the rest of the test program down with it. If an open returns 0, the test leaves while the monitor thread is still running, which terminates the whole process. That failure also gives only the source and no reason for a network address. A level check that fails in the monitor does not show the offending value. We want a failed open to end this test alone, and every failure message to carry enough context to start diagnosing from. The existing checks must stay as strict as they are.

The serious problem is the assertion after the open. `ASSERT_NE(h, 0u)` returns from the test body when it fails, and at that moment `monitor` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open ends the whole process. The failure text probably reaches the console first, but any test that has not run yet is lost, and the abort looks like a crash in the engine.

The statements that stop the monitor, `done = true` and `monitor.join()`, stand after the loop, so only the normal path reaches them. Changing the assertion to an `EXPECT_NE` with a `break` would avoid the early return, but it would cover just that one exit. An exception thrown in the loop would still destroy a joinable thread. I prefer an object whose destructor sets the flag and joins, because it covers both a failed assertion and an exception.

`std::jthread` would join by itself, but it needs C++20, and I have no evidence that the build uses that version. It would also not set `done`, which is the flag the monitor probably watches, so joining alone would wait for ever. A small class, `MonitorGuard`, that holds references to the thread and the flag does both steps in the right order and needs nothing newer than the headers already require.

Declaration order matters here. The guard has to come after `monitor`, so that it is destroyed first and the thread is already joined when its own destructor runs. The atomics are declared before the thread and therefore outlive it. The normal path still has to join before `measurements` is checked, so the guard offers `stop()`, and its destructor calls the same function. The `joinable()` test makes the second call harmless.

On the failure path there is no live stream left for the test to free. The loop calls `audio::freeStream(current.load())` before each open, and `current` is assigned only after the assertion has passed. When an open fails, `current` therefore still holds the handle that was just freed, or 0 in the first round. The monitor may go on asking about that handle until it is joined, which the engine's contract allows.

The second gap is the reason for a failed open. `openUrl` takes an optional pointer through which it tells why the address gave nothing, and the test does not pass one. Take round 3, which selects the live address, and suppose the server does not answer in time. Today the message has the two compared values and the address. With the reason requested, it also has the round number and "no connection or no answer in time". The words come from a switch over the `audio::urlFailure` constants, since a bare 1 would send the reader to the header.

`openFile` has no such output, so a failed file open must not claim a reason. In round 0, a failure names the round and the path of the WAV file and stops there. This is why the message appends the failure text only when `live` is true. Printing the text for "unknown" after a file path would suggest that the engine had been asked and had no answer.

The third gap is in the monitor. The level check is one boolean expression inside `EXPECT_TRUE`, so its failure says that the expression was false and prints no value. Suppose `level` is 0x80010000: the low half is 0, the high half is 32769, and the check rightly fails. At present nobody can tell from the output which channel was wrong or by how much. The new message includes the level in hexadecimal, where the two halves can be read off directly.

The activity and ID3 comparisons already print the values they compare, but they do not say which handle was asked or what the other thread was doing. All five checks therefore share one description with the handle, the level, the activity and the main thread's round. The round is useful because `round % 4` selects the source. It is only a hint, though: the monitor keeps one handle for a whole pass, and the main thread may have moved on to the next round meanwhile. The wording "main thread in round" says exactly that and does not tie the handle to the round.

I considered `SCOPED_TRACE` for this description, but it would build its text on every pass, passing or not. This test depends on the monitor running closely beside the opens and frees, so extra work there is unwelcome. A lambda streamed into the assertion is called only when that assertion fails. The round has to be an atomic, since two threads use it. The monitor reads it only while describing a failure, so in a passing run it adds no new synchronisation between the threads that might hide a race from ThreadSanitizer.

The two final checks get context as well. If too few measurements were made, the message gives the last round that the main thread reached, which separates a starved monitor from a loop that hardly ran. If the workers do not finish, the message gives their number instead of a bare false. That number is read after the wait has ended, so it may be lower than the last one polled, or even 0 if the final worker ends in between. The text says that it was counted after the wait.

No bound moves: 32768, the range 0 to 3, the 128 bytes, the 100 measurements and the 5000 ms all stay. The failure path has no test of its own, because a deliberately failing open would make this test fail. It can be checked by hand by pointing one source at a missing file: the test should then report the round and the path, join the monitor, and let the next test start.

@@ -13,9 +13,41 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One of audio::urlFailure in words, for the message of a failed open.
+const char* failureText(int failure) {
+    switch (failure) {
+    case audio::urlFailure::noAnswer: return "no connection or no answer in time";
+    case audio::urlFailure::refused: return "connection refused or request turned down";
+    case audio::urlFailure::notFound: return "nothing at that address";
+    case audio::urlFailure::notAudio: return "an answer, but no audio that decodes";
+    default: return "no plainer reason";
+    }
+}
+
+// Stops and joins the monitor on every way out of the test. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test program.
+class MonitorGuard {
+  public:
+    MonitorGuard(std::thread& monitor, std::atomic<bool>& done) : monitor_(monitor), done_(done) {}
+    ~MonitorGuard() { stop(); }
+    MonitorGuard(const MonitorGuard&) = delete;
+    MonitorGuard& operator=(const MonitorGuard&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (monitor_.joinable()) monitor_.join();
+    }
+
+  private:
+    std::thread& monitor_;
+    std::atomic<bool>& done_;
+};
 
 // The main thread swaps streams for three seconds while the monitor keeps querying through
 // `current`. The checks inside the monitor accept both a live stream's values and those given for
@@ -39,6 +71,8 @@
     std::atomic<audio::Handle> current{0};
     std::atomic<bool> done{false};
     std::atomic<long> measurements{0};
+    // The main thread's round, for failure messages only; round % 4 tells the source.
+    std::atomic<int> currentRound{0};
 
     std::thread monitor([&] {
         std::array<float, 1025> spectrum{};
@@ -54,17 +88,26 @@
             const auto raw = audio::rawMetadata(h);
             const double at = audio::bytesToSeconds(h, audio::positionBytes(h));
             const std::int64_t length = audio::lengthBytes(h);
+            // Called only when a check fails, so that it does not slow the passes down.
+            const auto seen = [&] {
+                std::ostringstream text;
+                text << "handle " << h << ", level 0x" << std::hex << level << std::dec
+                     << ", activity " << active << ", main thread in round "
+                     << currentRound.load();
+                return text.str();
+            };
             // Either the failure word, or two 16-bit peaks with left in the low half. 32768 is
             // allowed because a 16-bit sample can reach -32768.
             EXPECT_TRUE(level == 0xFFFFFFFFu ||
-                        ((level & 0xffff) <= 32768 && (level >> 16) <= 32768));
-            EXPECT_GE(active, 0);
-            EXPECT_LE(active, 3);
+                        ((level & 0xffff) <= 32768 && (level >> 16) <= 32768))
+                << seen();
+            EXPECT_GE(active, 0) << seen();
+            EXPECT_LE(active, 3) << seen();
             if (id3) {
-                EXPECT_EQ(id3->size(), 128u);
+                EXPECT_EQ(id3->size(), 128u) << seen();
             }
             if (title) {
-                EXPECT_FALSE(title->empty());
+                EXPECT_FALSE(title->empty()) << seen();
             }
             (void)raw;
             (void)at;
@@ -73,6 +116,9 @@
         }
     });
 
+    // Declared after the thread, so destroyed, and the thread joined, before it.
+    MonitorGuard monitorGuard(monitor, done);
+
     const std::string sources[] = {wav, mp3, mid, server.url("/live")};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
@@ -80,8 +126,13 @@
         // until the next open has finished. The first round passes 0.
         audio::freeStream(current.load());
         const std::string& source = sources[round % 4];
-        const audio::Handle h = round % 4 == 3 ? audio::openUrl(source) : audio::openFile(source);
-        ASSERT_NE(h, 0u) << source;
+        const bool live = round % 4 == 3;
+        currentRound = round;
+        int failure = audio::urlFailure::unknown;
+        const audio::Handle h = live ? audio::openUrl(source, &failure) : audio::openFile(source);
+        // Only openUrl gives a reason.
+        ASSERT_NE(h, 0u) << "round " << round << ", " << source
+                         << (live ? std::string(": ") + failureText(failure) : std::string());
         current = h;
         audio::play(h);
         audio::setVolume(static_cast<float>(round % 11) / 10.0f);
@@ -94,13 +145,14 @@
         }
     }
     audio::freeStream(current.exchange(0));
-    done = true;
-    monitor.join();
+    monitorGuard.stop();
     // Shows that the monitor really ran alongside the opens and frees.
-    EXPECT_GT(measurements.load(), 100);
+    EXPECT_GT(measurements.load(), 100)
+        << "too few monitor passes; the main thread reached round " << currentRound.load();
     // Freeing does not wait for the detached workers, so their count is given time to reach 0.
     EXPECT_TRUE(
-        audiotest::waitUntil([] { return audio::diagnostics::runningWorkers() == 0; }, 5000));
+        audiotest::waitUntil([] { return audio::diagnostics::runningWorkers() == 0; }, 5000))
+        << "running workers, counted after the wait: " << audio::diagnostics::runningWorkers();
 }
 
 } // namespace
